The tests for the PDF token reader would still pass if it scanned a stream's bytes past the stop keyword and dropped the result, which wastes time on large streams. Pin down that reading ends at that keyword, and not at the same word inside a string or name.

Stopping at `stream` is what keeps `ReadPdfTokens` cheap. A stream can hold far more bytes than the dictionary before it, and the reader probably runs over many such objects. The present test passes "<</Length 3>>stream\n(\x01)" with the stop keyword and checks that the last token is `stream`. The bytes after the keyword form a properly closed string, so a reader that went through all of them and then cut its result back to the keyword would pass as well. The early exit, which saves the time, is therefore not pinned down.

I could measure time on a large input, but such a check depends on the machine and fails at random. The reader's contract offers a deterministic signal instead: it returns nothing when a string is not closed. If the bytes after the keyword open a string and never close it, a reader that goes on into them fails, while one that stops at the keyword succeeds. For "<</Length 3>>stream\n(\x01\x02" with the stop keyword I expect five tokens: `<<`, `/Length`, `3`, `>>` and `stream`. The same text without a stop keyword must give nothing, and that belongs with the other unclosed strings. It also proves that the trailing bytes really are a trap. The existing input gets the same count of five, so both reads are held to the same tokens.

The opposite mistake is stopping too soon, for example by searching the raw text for the word. In "<</Title (stream)/stream 1>>stream\n(" the word stands at offset 10 inside a string and at offset 18 inside a name, and the real keyword starts at 28. Checking only the last token's kind and text would not show where the reader stopped, so I also compare its `offset` with `text.rfind("stream")`, which is 28. This text ends in an open parenthesis too, so it also fails a reader that runs on.

The reader itself needs no change, because its header already promises to read up to and including the first stop keyword outside strings. I leave comments out of these cases, since that wording speaks of strings and does not say how the stop word behaves in a comment. The existing checks stay as they are.

@@ -48,6 +48,8 @@
 TEST(PdfTokens, AnUnclosedStringIsNoObject) {
     EXPECT_FALSE(ReadPdfTokens("<</Title (never closed>>"));
     EXPECT_FALSE(ReadPdfTokens("<</ID [<0123"));
+    // With no stop keyword a stream's bytes are read as tokens, so a lone `(` among them counts.
+    EXPECT_FALSE(ReadPdfTokens("<</Length 3>>stream\n(\x01\x02"));
 }
 
 TEST(PdfTokens, StopsAtTheKeywordBeforeAStreamsBytes) {
@@ -56,6 +58,22 @@
     const auto tokens = ReadPdfTokens("<</Length 3>>stream\n(\x01)", "stream");
     ASSERT_TRUE(tokens);
     EXPECT_TRUE(tokens->back().Is(PdfToken::Kind::Keyword, "stream"));
+    // `<<`, `/Length`, `3`, `>>` and the keyword.
+    EXPECT_EQ(tokens->size(), 5u);
+
+    // A stream can be large, so its bytes must not even be scanned: a reader that went on past
+    // the keyword would meet a string that never closes and return nothing.
+    const auto unclosed = ReadPdfTokens("<</Length 3>>stream\n(\x01\x02", "stream");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->size(), 5u);
+}
+
+TEST(PdfTokens, DoesNotStopAtTheKeywordInsideAStringOrAName) {
+    const std::string text = "<</Title (stream)/stream 1>>stream\n(";
+    const auto tokens = ReadPdfTokens(text, "stream");
+    ASSERT_TRUE(tokens);
+    EXPECT_TRUE(tokens->back().Is(PdfToken::Kind::Keyword, "stream"));
+    EXPECT_EQ(tokens->back().offset, text.rfind("stream"));
 }
 
 TEST(PdfTokens, DictionaryValuesSpanWholeArraysAndReferences) {
